When the user sends a second message while the bot is still working on the first, the title goes wrong. The second message's whole exchange runs inside the first one's, and once its answer is shown, the title says the bot is online, although the first question is still unanswered. The title should say that the bot is typing again as soon as the inner exchange ends, for as long as an outer exchange that had already reached typing is unfinished. Otherwise the user believes that no further answer is coming. A lone exchange must still end with the online status.

The title's status is a single value, but exchanges can overlap. In `SendChatMessage` the user's branch calls `SetChatStatus(true)`, pauses for `DrawTypingPause()`, starts the lookup and then waits in `ShowAnswerWhenItArrives`. Window events are handled during the pauses and during the wait, so a second send can run from start to finish inside the first. The bot's branch ends with an unconditional `SetChatStatus(false)`, which takes no account of any exchange that is still open around it.

Take two sends, A and B. A sets the status to typing and waits for its answer. The user sends B, which also sets typing, gets its answer, and the bot's bubble calls `SetChatStatus(false)`. Control returns to A, whose only `SetChatStatus(true)` call is already behind it. Under the present lines the title therefore says online until A's answer appears, however long that takes. Under the new lines, B's end sets the status to typing again, and only A's own bubble leaves it at online.

The simplest alternative is to skip `SetChatStatus(false)` in the bot's branch while something is pending. I decide against it, because that branch also serves the fixed reply, and the documented behaviour of `SendChatMessage` is that the bot's bubble sets the status to online. That contract should hold for callers that pass a `side` of 1. A fixed reply shown in the middle of an exchange thus keeps its present effect. What I correct is the end of a nested user exchange, where the inner send is responsible for leaving the title as the outer one needs it.

A plain boolean saying that someone is typing is not enough either, because sends can nest more than two deep and an inner one would clear the flag for everybody. A count works, because nested exchanges end strictly in reverse order: the inner call must return before the outer one can continue. I tie the count to a local object, `TypingExchange`, whose constructor raises the count and sets typing, and whose destructor lowers it and sets typing again if the count is still above zero. The early return after the typing pause and the normal end are then both covered without repeating the bookkeeping.

The object has to be created exactly where `SetChatStatus(true)` stands today, not at the top of the function. An exchange that is still in its first pause has not yet claimed the typing status. If B runs completely inside A's first pause, the count goes from 0 to 1 and back to 0, the title stays online after B's answer, and A switches it to typing when its own pause is over. Counting A from the start would show typing too early.

Closing the window needs care, since the destructor also runs when a send stops for that reason. `ShownChatWindow()` gives null then, so the destructor checks it before it touches the title, while the count is lowered regardless. The count needs no lock, because sends run on the user-interface thread and the worker only publishes into its slot. There is also no flicker to expect: the online status from the bubble and the restored typing status follow each other without any event handling in between, so the title is probably never painted in the intermediate state.

For a single exchange nothing changes. The count goes to 1, the title says typing, the bubble sets online, and the destructor finds 0 and does nothing. With A, B and C nested and all of them typing, the count after C ends is 2 and after B ends is 1, so typing is restored both times, and A ends with online.

A test should start a nested send from a timer while the outer one is waiting, check that the title says typing directly after the nested call has returned, and check that it says online after the outer call has returned. A second case should run the nested send inside the outer one's first pause and expect online after the nested call. A fixed reply during the wait is worth pinning down as well, with the online status directly after it.

@@ -46,6 +46,31 @@
     return window != nullptr && window->isVisible() ? window : nullptr;
 }
 
+// One exchange for which the title says the bot is typing, from that moment until its answer
+// has been shown or its send has stopped. Window events are handled meanwhile, so exchanges
+// nest: the bubble that answers an inner one sets the status to online although an outer one
+// is still waiting. The inner exchange therefore sets it back to typing as it ends. For the
+// user-interface thread only.
+class TypingExchange {
+public:
+    TypingExchange() {
+        ++underWay_;
+        SetChatStatus(true);
+    }
+    ~TypingExchange() {
+        --underWay_;
+        if (underWay_ > 0 && ShownChatWindow()) {
+            SetChatStatus(true);
+        }
+    }
+    TypingExchange(const TypingExchange&) = delete;
+    TypingExchange& operator=(const TypingExchange&) = delete;
+
+private:
+    // The exchanges begun and not yet ended; the inner ones always end first.
+    static inline int underWay_ = 0;
+};
+
 // Shows the bubble with the time it is said as its tip, below a date line where the day has
 // changed since the bubble before it, and keeps it.
 void ShowBubble(BubbleSide side, std::string_view name, std::string_view message,
@@ -89,6 +114,8 @@
         PutDefaultIfEmpty(app.BotAvatarUrl, kDefaultBotAvatarUrl);
         ShowBubble(BubbleSide::kBot, app.BotNickname, message, app.BotAvatarUrl);
         AnnounceAnswer(app.BotNickname, message);
+        // Online even when another exchange is still waiting around this bubble: if it
+        // answers a nested send, that send's TypingExchange sets the status back.
         SetChatStatus(false);
         return;
     }
@@ -103,7 +130,9 @@
     if (!ShownChatWindow()) {
         return;
     }
-    SetChatStatus(true);
+    // Only from here on does this exchange count as typing: a send nested in the pause above
+    // leaves the title at online when it ends.
+    const TypingExchange typing;
     ProcessPendingEvents();
     PacedWait(DrawTypingPause());
     if (!ShownChatWindow()) {
@@ -113,6 +142,8 @@
     // worker gets its own copy of the message as it now reads, "<br>" for each line break.
     auto slot = std::make_shared<AnswerSlot>();
     StartAnswerLookup(slot, message, app.BotNickname);
+    // The answer's bubble sets the status to online; `typing`, ending after it, has the last
+    // word when this send is nested in another exchange.
     ShowAnswerWhenItArrives(slot);
 }
 
